GetInfo of the Age provider answers the source and destination field requests and the destination data type, but refuses KVZP_INFO_DEST_FIELD_DESC as unsupported. A caller therefore cannot learn how large a destination buffer an aged value may need, although the destination format determines it. The request should return a DP_DEST_FIELD_DESC for the destination column, under the same size-query and buffer-too-small rules as the other requests.

GetInfo handles three requests, and each of them puts one int16 into `answer`. Any other request, including KVZP_INFO_DEST_FIELD_DESC (3588), reaches the default branch and gets KVZP_INFO_RC_NOT_SUPPORTED. The shared header already defines DP_DEST_FIELD_DESC for that request, with a `destinationBytes` member meant for buffer sizing. A caller who picks a text destination has to guess the width from the format, and a buffer that is too small probably shows up only when a row fails to be written.

The provider already holds what the answer needs: the resolved destination type, the destination field's code page and database type, and the parsed destination format. I sum KvzpFormatItemWidest over the format items and pass the total to KvzpPrvTextMostBytes, which is declared to include the prefix or terminator. Using the format text's own length would be simpler but wrong, because a month name or an unusual number can be wider than its code. Copying the source field's `length` would also be wrong, because the destination may have another type and another format. For the same reason I leave `scale` and `precision` at 0 instead of repeating the source's figures. `nameBytes` excludes the terminator, as the member of the same name in DP_FIELD_DEF does.

The end of GetInfo is written around `sizeof answer`, so it has to work with an answer of either size. A pointer to the answer and its byte count do that, and one copy of the null-buffer and minimum-size checks serves both kinds. The three existing requests still answer 2 bytes. The comments that state the size as 2 have to change along with the code.

Take a DATETIME_WSZ destination with the format %YYYY-%MM-%DD. Today request 3588 returns 63 and leaves `*size` alone. With the change, a null buffer sets `*size` to 40 and returns 0. A 40-byte buffer then receives a `length` of 18, which is 6 + 1 + 5 + 1 + 5, and `destinationBytes` should be 38 once the UTF-16 terminator is counted. An ODBC_DATE destination reports sizeof(KVZPDate), which is 6, in both members. If `*size` is 39, the caller gets KVZP_INFO_RC_BUFFER_SMALL and nothing is copied.

The item count includes the end marker, so the loop stops one item short of it. KvzpPrvTextMostBytes answers -1 for a code page without a converter. I report that as 0, and do the same for a total too large for an int32, so that a caller never sees a negative size. I still have to check that the function accepts the date-time text types directly, as its description suggests. Tests should pin down the size query, the 39-byte refusal, one text destination, both record types, and the unchanged 2-byte answers. Any test that uses 3588 as its example of an unsupported request would need another number.

@@ -145,6 +145,28 @@
   free(cb->dstField.pConvertBlock);
   free(cb);
   blk->pProviderBlock = nullptr;
+}
+
+// Describes the destination column for KVZP_INFO_DEST_FIELD_DESC. length is the record's size or the
+// most UTF-16 units the destination format writes; destinationBytes is the most bytes an aged value
+// takes, prefix or terminator included, or 0 when the code page has no converter or the size does
+// not fit an int32.
+DP_DEST_FIELD_DESC DescribeDestination(const BLKI* blk, const AgeControlBlock* cb) {
+  const int16_t type = cb->dstDataType;
+  int32_t length = static_cast<int32_t>(type == KVZP_DT_ODBC_DATE ? sizeof(KVZPDate) : sizeof(KVZPTS));
+  int64_t bytes = length;
+  if (AgeIsTextType(type)) {
+    length = 0;
+    // The last counted item is the end marker, which writes nothing.
+    for (uint32_t i = 0; i + 1 < cb->dstFormatCodeCount; ++i)
+      length += KvzpFormatItemWidest(cb->pDstFormatCodes[i].code);
+    bytes = KvzpPrvTextMostBytes(type, &cb->dstField, length);
+    if (bytes < 0 || bytes > INT32_MAX) bytes = 0;
+  }
+  const KVZP_WCHAR* name = ColumnName(blk->source.pField);
+  const int32_t nameBytes = static_cast<int32_t>(2 * std::char_traits<char16_t>::length(name));
+  return {cb->dstField.dbmsType, type, 0, blk->source.columnIndex, static_cast<int32_t>(bytes), length, 0,
+          static_cast<int32_t>(cb->dstField.codePage), nameBytes, name};
 }
 
 // Every Init failure after the block is attached goes through here, so partial allocations are
@@ -369,9 +391,12 @@
     Report(blk, 0, KVZP_TRC_ERROR, AGE_RC_NO_CB, kFunction, "Provider Control block not found", {});
     return AGE_RC_NO_CB;
   }
-  int16_t answer;
-  // Every answer is an int16. Both field requests give the source column index, and the type
-  // request gives the resolved destination type.
+  int16_t answer = 0;
+  DP_DEST_FIELD_DESC desc;
+  const void* reply = &answer;
+  int32_t bytes = static_cast<int32_t>(sizeof answer);
+  // Both field requests give the source column index and the type request gives the resolved
+  // destination type, each as an int16; the description request gives a DP_DEST_FIELD_DESC.
   switch (request) {
     case KVZP_INFO_SOURCE_FIELDS:
     case KVZP_INFO_DEST_FIELDS:
@@ -380,6 +405,11 @@
     case KVZP_INFO_DEST_DATATYPE:
       answer = cb->dstDataType;
       break;
+    case KVZP_INFO_DEST_FIELD_DESC:
+      desc = DescribeDestination(blk, cb);
+      reply = &desc;
+      bytes = static_cast<int32_t>(sizeof desc);
+      break;
     default: {
       int16_t value = static_cast<int16_t>(request);
       Report(blk, 0, KVZP_TRC_INFO, KVZP_INFO_RC_NOT_SUPPORTED, kFunction, "Unsupported Info request",
@@ -387,20 +417,22 @@
       return KVZP_INFO_RC_NOT_SUPPORTED;
     }
   }
-  // A null buffer with a size pointer is a size query: *size becomes 2 and nothing is copied.
+  // A null buffer with a size pointer is a size query: *size becomes the answer's size and nothing
+  // is copied.
   if (buffer == nullptr && size != nullptr) {
-    *size = static_cast<int32_t>(sizeof answer);
+    *size = bytes;
     return 0;
   }
-  // Otherwise *size must be at least 2; on success it is set to 2 however large the buffer was.
-  if (size == nullptr || *size < static_cast<int32_t>(sizeof answer)) {
+  // Otherwise *size must be at least the answer's size; on success it is set to that size however
+  // large the buffer was.
+  if (size == nullptr || *size < bytes) {
     int32_t given = size != nullptr ? *size : 0;
     Report(blk, 0, KVZP_TRC_ERROR, KVZP_INFO_RC_BUFFER_SMALL, kFunction, "Buffer too small",
            {{&given, KVZP_DT_INTEGER, KVZP_TOKID_BUFFER_SIZE, 0, TO_BOTH}});
     return KVZP_INFO_RC_BUFFER_SMALL;
   }
-  memcpy(buffer, &answer, sizeof answer);
-  *size = static_cast<int32_t>(sizeof answer);
+  memcpy(buffer, reply, static_cast<size_t>(bytes));
+  *size = bytes;
   return 0;
 }
 
